The two transcription benchmarks can only run on the tiny generated model, so they cannot show how our transcribe step compares with bare whisper.cpp on a model people really use. Let whoever runs the benchmark name a ggml model file in the VELMORA_BENCH_MODEL environment variable and have both sides measured on it, with the file's name beside the results. The named file must survive the run. If the model cannot be written, loaded or run, the affected benchmark should report an error instead of a timing. Without the variable, the tiny model is still used.

The transcription pair gets its model from `tiny_model()`, which always returns a path built from the temporary directory, the text `velmora-bench-tiny-` and the process id. There is no way to point `BM_TranscribeTinyModel` and `BM_BareWhisperTinyModel` at anything else. The ratio between them is therefore only known for a model with one audio layer, one text layer and random small weights. Whether our share of the cost stays negligible with a real file is the more useful question, and the benchmark cannot answer it today.

An environment variable is the smallest way in. A command-line flag would be more visible, but `BENCHMARK_MAIN()` owns the argument list, and as far as I know it rejects flags that it does not recognise. I would have to replace it with a hand-written `main` for a single path. I read `VELMORA_BENCH_MODEL` with `std::getenv` in the constructor of the model struct, and I treat an empty value like an unset one, so that clearing the variable in a shell gives the usual run.

The dangerous part is the destructor. `TinyModelFile` removes `path` unconditionally, which is right for a file that it wrote itself and would be terrible for somebody's downloaded model. If I only swapped the path, the first successful run would delete the user's file. The struct therefore carries a `temporary` flag that is set only in the branch that builds the temporary path, and the destructor returns at once when the flag is false.

The second problem is that failures are invisible. The constructor ignores the `bool` from `write_tiny_whisper_model`, and it passes the `Result` of the first `transcribe_samples` call to `DoNotOptimize` without looking at it. `BM_TranscribeTinyModel` does the same inside its loop. With a generated model this rarely matters, but a path typed by hand is often wrong. Our side would then time a quick failure and print it as a very good result, while the bare side would go on with a null context.

I keep the outcome of that first run in a `Status` member called `ready`. A failed write stores its own message, and a failed first run stores the message from `transcribe_samples`. A small helper, `use_bench_model`, turns a failure into `SkipWithError` and returns false, so both benchmarks stop before their loops start. I prefer this to aborting the process, because the other benchmarks in the binary do not need this model and can still give their numbers.

Checking once up front is not quite enough, since a large model can load the first time and fail later, for example when memory is short. The loop in `BM_TranscribeTinyModel` therefore looks at each `Result` and skips with its error text. The bare loop checks the context and the state together: if either is null, it frees the context, reports the error and breaks. It also checks the return value of `whisper_full_with_state`, after both objects have been freed, so a failed run leaks nothing.

A real model also breaks an assumption in the bare loop. The present code asks for the text of segment 0 without checking that there is one. The tiny model's decoder is wired to answer every half second of audio with one word, so for the one-second tone segment 0 exists. A trained model that hears a 440 Hz tone may well produce no segments, and then index 0 is out of range. I loop up to `whisper_full_n_segments_from_state` instead. That is safe for zero segments, and it reads every segment when there are several, which is closer to our side, where the segment texts are joined.

Take `VELMORA_BENCH_MODEL=/models/ggml-base.en.bin`. Under the present lines the variable has no effect: process 4242 writes `velmora-bench-tiny-4242.bin` in the temporary directory, times both sides on it and removes it. Under the new lines `path` is `/models/ggml-base.en.bin`, `label` is `ggml-base.en.bin`, and `temporary` stays false. Both benchmarks run on that file, both rows carry the label, and the file is still there afterwards.

Now take `VELMORA_BENCH_MODEL=/models/missing.bin`, where no such file exists. The first `transcribe_samples` call should return a failure, `ready` holds its message, and each of the two benchmarks reports that message without entering its loop. Nothing is written to the temporary directory, and the destructor touches nothing. With the variable unset, `label` is empty, so the rows should look as they do now.

I leave the benchmark names alone although they say `TinyModel`. Saved filters and baselines probably refer to them, and the label already tells the two kinds of run apart. The thread count, the greedy settings and the one-second tone also stay, because the pair is only comparable while both sides use the same ones. The comment at the top has to mention the variable, since nobody would find it otherwise, and the comment on the struct has to stop saying that the file is always written and removed.

There is no unit test to extend for a benchmark binary, so this needs checking by hand. Four runs matter: one without the variable, one with a real model, one with a path that does not exist, and one with a file that is not a model. The first should leave no temporary file behind, the second must leave the named file in place, and the last two should show errors and no timings for the transcription pair.

@@ -6,11 +6,15 @@
 //   step (file checks, fresh context, greedy run, UTF-8 check, join) against
 //   whisper.cpp called directly with the same parameters; expect about 1
 //   (on a busy machine compare medians of --benchmark_repetitions=4).
+// The transcription pair runs on a tiny generated model. Set
+// VELMORA_BENCH_MODEL to a ggml model file to measure both sides on that file
+// instead; its name is printed beside the results and it is never removed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -50,52 +54,102 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
 
-// Written once, before any timing starts, and run once so that ggml's
-// one-time set-up is paid by neither side; removed at exit.
-struct TinyModelFile {
-  TinyModelFile()
-      : path(std::filesystem::temp_directory_path() /
-             ("velmora-bench-tiny-" + std::to_string(::getpid()) + ".bin")) {
-    velmora::testing::write_tiny_whisper_model(path);
-    benchmark::DoNotOptimize(transcribe_samples(tone(16000, 16000), path));
+// The file VELMORA_BENCH_MODEL names or, without one, a tiny model written
+// once, before any timing starts, and removed at exit. Either is run once so
+// that ggml's one-time set-up is paid by neither side; `ready` keeps the
+// failure of that preparation.
+struct BenchModel {
+  BenchModel() {
+    const char* named = std::getenv("VELMORA_BENCH_MODEL");
+    if (named != nullptr && *named != '\0') {
+      path = named;
+      label = path.filename().string();
+    } else {
+      path = std::filesystem::temp_directory_path() /
+             ("velmora-bench-tiny-" + std::to_string(::getpid()) + ".bin");
+      temporary = true;
+      if (!velmora::testing::write_tiny_whisper_model(path)) {
+        ready = fail("Could not write the tiny model");
+        return;
+      }
+    }
+    const auto first = transcribe_samples(tone(16000, 16000), path);
+    if (!first.ok()) ready = fail(first.error());
   }
-  ~TinyModelFile() {
+  ~BenchModel() {
+    if (!temporary) return;  // a named model belongs to the user
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
   }
   std::filesystem::path path;
+  std::string label;  // empty for the tiny model
+  bool temporary = false;
+  Status ready;
 };
 
-const std::filesystem::path& tiny_model() {
-  static const TinyModelFile file;
-  return file.path;
+const BenchModel& bench_model() {
+  static const BenchModel model;
+  return model;
+}
+
+// Labels the results with a named model; false, with the error reported, when
+// the model cannot be used.
+bool use_bench_model(benchmark::State& state) {
+  const auto& model = bench_model();
+  if (!model.ready.ok()) {
+    state.SkipWithError(model.ready.error().c_str());
+    return false;
+  }
+  state.SetLabel(model.label);
+  return true;
 }
 
 void BM_TranscribeTinyModel(benchmark::State& state) {
   const auto samples = tone(16000, 16000);
-  const auto& model = tiny_model();
-  for (auto _ : state) benchmark::DoNotOptimize(transcribe_samples(samples, model));
+  if (!use_bench_model(state)) return;
+  const auto& model = bench_model().path;
+  for (auto _ : state) {
+    auto text = transcribe_samples(samples, model);
+    if (!text.ok()) {
+      state.SkipWithError(text.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
 }
 
 void BM_BareWhisperTinyModel(benchmark::State& state) {
   const auto samples = tone(16000, 16000);
-  const auto& model = tiny_model();
+  if (!use_bench_model(state)) return;
+  const auto& model = bench_model().path;
   whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
   for (auto _ : state) {
     auto context_params = whisper_context_default_params();
     context_params.use_gpu = false;
     context_params.flash_attn = false;
     whisper_context* context = whisper_init_from_file_with_params_no_state(model.c_str(), context_params);
-    whisper_state* decoding = whisper_init_state(context);
+    whisper_state* decoding = context != nullptr ? whisper_init_state(context) : nullptr;
+    if (decoding == nullptr) {
+      whisper_free(context);
+      state.SkipWithError("whisper.cpp could not load the model");
+      break;
+    }
     auto params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     params.greedy.best_of = 1;
     params.print_progress = false;
     params.n_threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-    benchmark::DoNotOptimize(
-        whisper_full_with_state(context, decoding, params, samples.data(), static_cast<int>(samples.size())));
-    benchmark::DoNotOptimize(whisper_full_get_segment_text_from_state(decoding, 0));
+    const int status =
+        whisper_full_with_state(context, decoding, params, samples.data(), static_cast<int>(samples.size()));
+    // A real model may find no speech in the tone and give no segment at all.
+    const int segments = status == 0 ? whisper_full_n_segments_from_state(decoding) : 0;
+    for (int i = 0; i < segments; ++i)
+      benchmark::DoNotOptimize(whisper_full_get_segment_text_from_state(decoding, i));
     whisper_free_state(decoding);
     whisper_free(context);
+    if (status != 0) {
+      state.SkipWithError("whisper.cpp could not run the model");
+      break;
+    }
   }
 }
 
